When opening or creating a file fails without the system setting an error number, the failure message still quotes the system's text for number 0. The user then reads that a file could not be opened and, as the reason, something like "Success". An open failure given an empty reason is no better, because its message has nothing where the reason belongs. In both cases the message should give a sensible general input/output reason. The recorded facts must still say that no error number was known, and messages with a real error number or a non-empty reason must stay as they are.

The constructors of `EFOpenError` and `EFCreateError` that take `errnum` put `platform::SystemErrorText(errnum)` straight into the message. That is right for a number the system really set. For 0 it is wrong, because 0 means that no error is recorded, and the system's text for it says so. With glibc that text is "Success", so the message announces a failure and then gives success as its cause.

A zero can plausibly arrive here. The string list code throws `EFOpenError(path, errno)` when `platform::ReadUpTo` reports that it did not get the bytes it asked for. If the file merely shrank after its size was taken, a short read probably leaves `errno` untouched. The page code throws `EFCreateError(path, errno)` after testing `!f`, where `f` is probably a file stream, and the standard does not promise that a stream sets `errno`. I still have to check how often either case really yields 0, but the constructors accept the value and word it badly.

The other `EFOpenError` constructor has a related gap. It passes `reason_cp932` on unchanged, so an empty reason fills its placeholder with nothing and the sentence breaks off. The string list code passes `messages::SNotRegularFile`, which is presumably not empty, so this is a smaller matter. It is the same question, though, namely what to say when no cause is known, and it should get the same answer.

For that answer I choose the system's text for `EIO`. It is the general input/output error, it fits a short read as well as a failed stream, and it comes through `SystemErrorText`, so it is already in code page 932 like the other reasons. Leaving the reason out would be more literal, but the formats `SFOpenErrorEx` and `SFCreateErrorEx` are each filled with both a path and a reason. Without the reason, whatever punctuation introduces it would be left hanging. A separate message without a reason would need a suitable entry in the message table, and the table is not part of this work.

I do not want to change `SystemErrorText` itself. It is documented as giving the system's text for an errno value, and it does that faithfully for 0. The save code also calls it directly. Correcting `errno` at each throw is possible too, but then each thrower would have to remember the rule. The constructors are where a number becomes a sentence about a file, so the rule belongs next to them. I put it in `FileFailureReason`, with one overload for a number and one for a worded reason, and let `FileFailureMessage` combine the result with the path for the three constructors.

The facts must not follow the message. `TFacts` documents an `error` of 0 as none, and a front end may word the facts in its own way. If I stored `EIO` there, the program would claim that the system reported something it did not. So `errnum` goes into the facts as it came, and only the text uses the substitute. The constructor with a worded reason keeps storing 0, as it does now.

Take `EFOpenError("a.csv", 0)` under glibc. At present the reason in the message is "Success" and `Facts().error` is 0. With the change the reason is "Input/output error" and `Facts().error` is still 0. For `EFOpenError("a.csv", ENOENT)` the reason is "No such file or directory" both before and after, because a nonzero number reaches `SystemErrorText` unchanged. The path is still shown through `PathForMessage`, and the raw "a.csv" is still what the facts hold.

One detail needs care in the overloads. The call `FileFailureReason(0)` has a literal zero, which could also be read as a null pointer and so convert to a `std::string_view`. The `int` overload is an exact match, so overload resolution picks it and the empty-reason case ends up at the `EIO` text. The new code also needs `<cerrno>`, because it names `EIO` itself.

A test should build both failure kinds with 0 and compare each message with the one built from `EIO`, while checking that `Facts().error` is 0 in the first and `EIO` in the second. Comparing the two messages avoids fixing the wording of one particular C library. An `EFOpenError` with an empty reason should match the same message. A case with `ENOENT` and one with a non-empty reason should confirm that a known cause still passes through untouched.

@@ -1,9 +1,13 @@
 /*
  * Builds failure messages from the message table. One byte scanner fills each %s and %d, taking
  * its text from the source that each overload supplies. The constructors of the failure kinds word
- * their message this way, while their facts keep the raw path and errno apart.
+ * their message this way, while their facts keep the raw path and errno apart. A file failure for
+ * which no cause is known is worded as an input/output error, since the system's text for errno 0
+ * would deny that anything went wrong.
  */
 #include "text/exceptions.h"
+
+#include <cerrno>
 
 #include "platform/cp932.h"
 #include "platform/system.h"
@@ -26,6 +30,26 @@
       out += format[i];
   }
   return out;
+}
+
+// The reason a file failure shows for an error number. A 0 means that the failing step set none, as
+// a short read or a file stream may do; the system's text for it would report success inside a
+// failure. The text of EIO, the general input/output error, stands in for it.
+std::string FileFailureReason(int errnum) {
+  return platform::SystemErrorText(errnum == 0 ? EIO : errnum);
+}
+
+// The reason as the thrower words it, in code page 932. An empty one tells no more than an errno
+// of 0, so it gets the same text and the message does not break off.
+std::string FileFailureReason(std::string_view reason_cp932) {
+  return reason_cp932.empty() ? FileFailureReason(0) : std::string(reason_cp932);
+}
+
+// Words a failure about the file at `path`. `format` takes the path, then the reason; `cause` is an
+// errno or a reason in code page 932.
+template <class Cause>
+std::string FileFailureMessage(std::string_view format, std::string_view path, const Cause& cause) {
+  return FormatMessage(format, {PathForMessage(path), FileFailureReason(cause)});
 }
 
 }  // namespace
@@ -56,18 +80,16 @@
   return platform::Utf8ToCp932Lossy(platform::AbsolutePath(path));
 }
 
+// The facts of a file failure take `errnum` as it came, 0 included: there it says that no error
+// number was known. Only the message puts a general reason in its place.
 EFOpenError::EFOpenError(std::string_view path, int errnum)
-    : EFileStreamError(FormatMessage(messages::SFOpenErrorEx, {PathForMessage(path), platform::SystemErrorText(errnum)}),
-                       {std::string(path), 0, errnum}) {}
+    : EFileStreamError(FileFailureMessage(messages::SFOpenErrorEx, path, errnum), {std::string(path), 0, errnum}) {}
 
 EFOpenError::EFOpenError(std::string_view path, std::string_view reason_cp932)
-    : EFileStreamError(FormatMessage(messages::SFOpenErrorEx, {PathForMessage(path), reason_cp932}),
-                       {std::string(path), 0, 0}) {}
+    : EFileStreamError(FileFailureMessage(messages::SFOpenErrorEx, path, reason_cp932), {std::string(path), 0, 0}) {}
 
 EFCreateError::EFCreateError(std::string_view path, int errnum)
-    : EFileStreamError(
-          FormatMessage(messages::SFCreateErrorEx, {PathForMessage(path), platform::SystemErrorText(errnum)}),
-          {std::string(path), 0, errnum}) {}
+    : EFileStreamError(FileFailureMessage(messages::SFCreateErrorEx, path, errnum), {std::string(path), 0, errnum}) {}
 
 EWriteError::EWriteError() : EFilerError(std::string(messages::SWriteError)) {}
 
